The AppConfig tests leave gaps around saving and reloading. Nothing shows that changed settings come back when a saved file is loaded, or that a save keeps the encoding of a UTF-8 file with a byte order mark, a UTF-16 file or an ANSI file. Some single-value settings are never checked on load, and range limits are tried only with distant values. Please cover these, including the full set of single-value defaults for a missing file, how often the store is replaced, and a save that succeeds after a failed one. Users lose settings silently if any of this breaks.

The bounds test loads one line of ini text per case and looks the result up in a map of field names. That map holds eight of the single-value fields of AppConfig. PosY, ConfigDlgPosX, CloseByESC, AlwaysOnTop, FitToDesktop and DrawBorder are not in it, so no case there can ask about them. A LoadSettings that read CloseByESC from the wrong key would pass this test.

The map is also local to that loop, so any other test that wants to compare the whole record has to spell the fields out again. The missing-file test shows the effect: it checks WindowWidth, ConfigDlgPosX, AlwaysOnTop and DebugMode, and says nothing about the other ten defaults. I want one function that turns an AppConfig into a map from key name to value, with all fourteen single-value fields, and I want the tests to share it.

An alternative is an equality operator on AppConfig itself, but that belongs to the program's header and would exist only for tests. A map in the anonymous namespace needs no change to the program, and gtest can print it when two maps differ, so the failing key and both values appear in the output. I call it FieldsOf and keep the key spellings from the ini file, because the case table already looks values up by those names. The map stores int, so the boolean fields appear as 0 or 1, as DebugMode already does.

With that in place the case table can grow. The present upper FPS case is FPS=100, which must give 60. That case would still pass if the correction only started at 90. With FPS=61 the right answer is still 60, but a late threshold now leaves 61 and fails. In the other direction, FPS=59 must stay 59, which catches a limit that starts too early.

I add the same kind of neighbours for the window sizes, for the lower FPS limit and for the upper ColumnCount limit. ColumnCount=0 already sits one step below the lower limit of 1, so it needs no new partner. The window sizes have only a lower limit in these cases, so 199 becomes 200 and 201 stays.

The four remaining boolean settings default to true, so the useful input is 0. Under the present lines, a case such as CloseByESC=0 cannot even be written, because fields.at would throw for the missing name. Under the new lines the map has the key, and the expected value is 0. PosY and ConfigDlgPosX get negative values, in line with the existing cases for PosX and ConfigDlgPosY.

For the missing file I replace the four separate expectations with one comparison against a full map of defaults. Nothing is lost by that: WindowWidth 300, ConfigDlgPosX 2147483647, AlwaysOnTop 1 and DebugMode 0 are all in the expected map. The checks that no replacement happens and that the file still does not exist stay where they are.

The bigger gap is between saving and loading. The save test compares text, and the end of its expected text has FitToDesktop=1 and DrawBorder=1, which are simply the defaults. If SaveSettings wrote a constant 1 for DrawBorder, that test would still pass, and a user who switched the border off would get it back at the next start. A round trip exposes this: a config with DrawBorder false is saved, a second config loads the stored bytes, and its map must equal the first one's.

For the round trip to mean anything, each of the fourteen fields must hold something other than its default. Otherwise a key that is neither written nor read would come back correct by accident. The numbers I pick also differ from one another and lie inside the limits, so no correction gets in the way, and an exchange of two integer keys on one side shows up. The booleans can only be flipped, so an exchange between two of them that hold the same value is not caught by the round trip alone. On the loading side the single-key cases in the table cover that.

I leave the meter list out of the round trip. It is reconciled with the drives when a file is loaded, so whether a saved list comes back identical depends on rules that deserve their own test. The comparison here is about the single values, and the function's comment says so.

MemoryStore counts replacements, and the header promises that SaveSettings writes all its keys in one replace. A save that replaced the file once per key would produce the same final bytes, yet an interruption halfway would leave a mixture of old and new settings. So I expect a count of 1 after the save to an absent file, and again after the save in the round trip. The WriteInt test makes two calls, each with a value that changes the text, so its count must be 2.

Encoding is the other thing a save can damage. IniDocument states that Serialize returns the bytes in the encoding the file came in, but the promise matters to users at the level of SaveSettings. I add three files that each hold WindowWidth=640: one with a UTF-8 byte order mark, one in UTF-16LE with its mark, and one with the single byte E9 in an ANSI value. Each must load as 640, and after a save with 500 the stored bytes must begin with the same encoding, the new width and then WindowHeight=600. For the UTF-16 case a small lambda puts a zero byte after each character, which is correct because the text is pure ASCII. In the ANSI case the E9 byte must survive unchanged, so a conversion to UTF-8 on the way through would fail. I compare only the beginning, because the other missing keys and the meter list follow and are not the subject.

The failed-save test ends once it has shown that the stored text is still 640 and the field is 500. The reason for keeping the field is that a later save can still write it, so the test should go on to that point. Clearing failReplace and saving again must give text that begins with WindowWidth=500 and WindowHeight=600. If the failed attempt left some state behind that suppressed the next write, the store would still hold 640 and the check would fail.

All of these expectations rest on what the headers declare and on behaviour the existing tests already rely on, so the program itself needs no change. The new tests use the existing Ini and Loaded helpers, and the only new shared helper is FieldsOf. If a single-value setting is added to AppConfig later, it should go into that map as well, and the default and round-trip tests then need a value for it.

@@ -38,6 +38,18 @@
   AppConfig config;
 };
 
+// The single-value settings by their key names, with booleans as 0 or 1. The meter list isn't part
+// of it.
+std::map<std::string, int> FieldsOf(const AppConfig& a) {
+  return {{"WindowWidth", a.WindowWidth},     {"WindowHeight", a.WindowHeight},
+          {"PosX", a.PosX},                   {"PosY", a.PosY},
+          {"ConfigDlgPosX", a.ConfigDlgPosX}, {"ConfigDlgPosY", a.ConfigDlgPosY},
+          {"FPS", a.FPS},                     {"TrafficMax", a.TrafficMax},
+          {"DebugMode", a.DebugMode},         {"CloseByESC", a.CloseByESC},
+          {"AlwaysOnTop", a.AlwaysOnTop},     {"FitToDesktop", a.FitToDesktop},
+          {"DrawBorder", a.DrawBorder},       {"ColumnCount", a.ColumnCount}};
+}
+
 }  // namespace
 
 // Pins both ends of the ranges: sizes below 200 rise to 200, FPS stays within 10 to 60 and
@@ -55,15 +67,21 @@
       {"FPS=100", "FPS", 60},                  {"ColumnCount=0", "ColumnCount", 1},
       {"ColumnCount=25", "ColumnCount", 20},   {"DebugMode=7", "DebugMode", 1},
       {"PosX=-1200", "PosX", -1200},           {"TrafficMax=1000", "TrafficMax", 1000},
-      {"ConfigDlgPosY=-7", "ConfigDlgPosY", -7},
+      {"ConfigDlgPosY=-7", "ConfigDlgPosY", -7}, {"ConfigDlgPosX=-8", "ConfigDlgPosX", -8},
+      {"PosY=-40", "PosY", -40},
+      // One step past a limit is corrected, one step inside it is kept.
+      {"WindowWidth=199", "WindowWidth", 200}, {"WindowWidth=201", "WindowWidth", 201},
+      {"WindowHeight=199", "WindowHeight", 200}, {"WindowHeight=201", "WindowHeight", 201},
+      {"FPS=9", "FPS", 10},                    {"FPS=11", "FPS", 11},
+      {"FPS=59", "FPS", 59},                   {"FPS=61", "FPS", 60},
+      {"ColumnCount=19", "ColumnCount", 19},   {"ColumnCount=21", "ColumnCount", 20},
+      // These default to 1, so only a 0 shows that the key was read.
+      {"CloseByESC=0", "CloseByESC", 0},       {"AlwaysOnTop=0", "AlwaysOnTop", 0},
+      {"FitToDesktop=0", "FitToDesktop", 0},   {"DrawBorder=0", "DrawBorder", 0},
   };
   for (const auto& c : cases) {
     Loaded l(Ini({c.line}));
-    const AppConfig& a = l.config;
-    const std::map<std::string, int> fields = {
-        {"WindowWidth", a.WindowWidth}, {"WindowHeight", a.WindowHeight}, {"FPS", a.FPS},
-        {"ColumnCount", a.ColumnCount}, {"DebugMode", a.DebugMode},       {"PosX", a.PosX},
-        {"TrafficMax", a.TrafficMax},   {"ConfigDlgPosY", a.ConfigDlgPosY}};
+    const std::map<std::string, int> fields = FieldsOf(l.config);
     // The at call throws for a name missing from the map, so a misspelt field fails the test
     // instead of comparing with a default 0.
     EXPECT_EQ(fields.at(c.field), c.expected) << c.line;
@@ -99,10 +117,15 @@
   AppConfig config;
   config.store = &store;
   config.LoadSettings();
-  EXPECT_EQ(config.WindowWidth, 300);
-  EXPECT_EQ(config.ConfigDlgPosX, 2147483647);
-  EXPECT_TRUE(config.AlwaysOnTop);
-  EXPECT_FALSE(config.DebugMode);
+  const std::map<std::string, int> defaults = {
+      {"WindowWidth", 300},          {"WindowHeight", 600},
+      {"PosX", 0},                   {"PosY", 0},
+      {"ConfigDlgPosX", 2147483647}, {"ConfigDlgPosY", 2147483647},
+      {"FPS", 30},                   {"TrafficMax", 300000000},
+      {"DebugMode", 0},              {"CloseByESC", 1},
+      {"AlwaysOnTop", 1},            {"FitToDesktop", 1},
+      {"DrawBorder", 1},             {"ColumnCount", 2}};
+  EXPECT_EQ(FieldsOf(config), defaults);
   EXPECT_EQ(store.replaces, 0);
   EXPECT_FALSE(store.exists);
 }
@@ -136,6 +159,33 @@
                                       "FitToDesktop=1\r\n"
                                       "DrawBorder=1\r\n"
                                       "ColumnCount=1\r\n"));
+  EXPECT_EQ(store.replaces, 1);  // all keys go out in one replacement
+}
+
+// Each field gets a value that isn't its default and lies within its bounds. A key that saving
+// left out or loading passed over would come back as the default and fail the comparison.
+TEST(SaveSettings, SavedValuesLoadBackIntoANewConfig) {
+  Loaded first(Ini({}));
+  AppConfig& a = first.config;
+  a.WindowWidth = 641;
+  a.WindowHeight = 481;
+  a.PosX = -1200;
+  a.PosY = -34;
+  a.ConfigDlgPosX = 71;
+  a.ConfigDlgPosY = 82;
+  a.FPS = 45;
+  a.TrafficMax = 12345678;
+  a.DebugMode = true;
+  a.CloseByESC = false;
+  a.AlwaysOnTop = false;
+  a.FitToDesktop = false;
+  a.DrawBorder = false;
+  a.ColumnCount = 7;
+  const std::map<std::string, int> chosen = FieldsOf(a);
+  a.SaveSettings();
+  EXPECT_EQ(first.store.replaces, 1);
+  const Loaded second(first.store.bytes);
+  EXPECT_EQ(FieldsOf(second.config), chosen);
 }
 
 // Section and key names match without regard to case, and the spelling already in the file
@@ -171,6 +221,37 @@
   l.config.SaveSettings();
   EXPECT_EQ(l.store.bytes, Ini({"WindowWidth=640"}));
   EXPECT_EQ(l.config.WindowWidth, 500);  // the record in memory keeps the change
+  // Once the store takes writes again, the next save still carries the change.
+  l.store.failReplace = false;
+  l.config.SaveSettings();
+  EXPECT_THAT(l.store.bytes, StartsWith(Ini({"WindowWidth=500", "WindowHeight=600"})));
+}
+
+// A file keeps its encoding through a load and a save: UTF-8 with a byte order mark, UTF-16LE, and
+// an ANSI code page, where the lone byte E9 isn't valid UTF-8 and must come out as it went in.
+TEST(SaveSettings, KeepsTheEncodingOfTheFile) {
+  // Good for ASCII text only, where a UTF-16LE unit is the character and a zero byte.
+  const auto utf16 = [](const std::string& ascii) {
+    std::string s = "\xFF\xFE";
+    for (char c : ascii) s.append(1, c).append(1, '\0');
+    return s;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string before = Ini({"WindowWidth=640"});
+  const std::string after = Ini({"WindowWidth=500", "WindowHeight=600"});
+  const std::pair<std::string, std::string> cases[] = {
+      {bom + before, bom + after},
+      {utf16(before), utf16(after)},
+      {Ini({"Note=caf\xE9", "WindowWidth=640"}),
+       Ini({"Note=caf\xE9", "WindowWidth=500", "WindowHeight=600"})},
+  };
+  for (const auto& [stored, saved] : cases) {
+    Loaded l(stored);
+    EXPECT_EQ(l.config.WindowWidth, 640);
+    l.config.WindowWidth = 500;
+    l.config.SaveSettings();
+    EXPECT_THAT(l.store.bytes, StartsWith(saved));
+  }
 }
 
 // A single write changes PosX where it stands and appends the key that was absent. It doesn't
@@ -181,6 +262,7 @@
   l.config.WriteInt(L"PosX", -12);
   l.config.WriteInt(L"ConfigDlgPosY", 2147483647);
   EXPECT_EQ(l.store.bytes, Ini({"PosX=-12", "Custom=yes", "ConfigDlgPosY=2147483647"}));
+  EXPECT_EQ(l.store.replaces, 2);  // one for each call
 }
 
 // The input packs several rules together: a UTF-8 byte order mark and a key before the first
